FnGetAlgebraVar hands back one variable per call, found by its name, and FnGetAlgebraName hands back one name per call. A host that wants several variables over the same range and selection has to repeat the whole call and join the columns itself. Let both functions also take a matrix of variable indexes as argument 0. FnGetAlgebraVar then returns a column for each index, and leaves rtn untouched if an index has no variable or the matrix has no cells. FnGetAlgebraName then returns an array of names, with an empty text for an index without a variable. Calls that pass a name or an integer must give what they give today.

FnGetAlgebraVar starts with CheckTypes for MORV_STRING on argument 0 and resolves that text with workspace.Find to a single int called variable. The rest follows from this: the result is allocated as n x 1 and filled through one running cell pointer. FnGetAlgebraName has the same limit, because it checks for one integer, tests it against VariableCount and stores one string in rtn. Neither function has a form for more than one variable.

The cost falls on the host. To read four variables over one range with one selection, it makes four calls, each of which counts the selected observations again, and then it has to assemble a matrix from four columns. There is a second gap. Find returns the first variable of a given name, so a later variable that shares its name cannot be read through FnGetAlgebraVar at all, although FnGetAlgebraName already addresses variables by index.

The first design that comes to mind is an array of names in argument 0. I decide against it because the runtime's interface gives no documented way to ask an array how many elements it has. MorvValGetArrayVal ends the call for an index outside the array, so I cannot probe for the end either. FnInitAlgebraNls can read an array of names because the data matrix tells it how many to expect, and a read has no such companion. A matrix carries its own shape, and the indexes are the same ones that FnGetAlgebraName uses, so a matrix of indexes is the natural form.

I also leave a plain integer in argument 0 of FnGetAlgebraVar refused. A 1 x 1 matrix covers that need, and the check for a string keeps its effect for every argument that is not a matrix. A matrix in that position fails the string check today and ends the call, so the new form takes over no call that currently works. The same holds for FnGetAlgebraName, where a matrix fails the integer check.

For the shape of the list I follow the convention that SelectionAt documents for its flags: the first row counts, or a single column with a cell per row. A 1 x 3 matrix and a 3 x 1 matrix therefore both stand for three variables, while a 3 x 2 matrix stands for the two in its first row. This also keeps the number of variables equal to either rows or columns, which are ints already, so no product of sizes needs an overflow check.

The cells are doubles, so each index goes through TruncateToInt, just as the selection flags do. A cell of 1.9 means variable 1. A missing cell becomes the lowest integer, which no variable has, and is treated like any other index out of range. I prefer this to refusing fractions, because it is the conversion that this code already applies to doubles from the host.

I put the variables of a call into a small type, RequestedVariables, which is either a run of consecutive variables or a pointer to index cells. A variable found by name is a run of length one that starts at the result of Find. The variables that the program added are a run from FirstAdded with AddedCount members. With that, FnGetAlgebraAddedData can use the same copying and naming helpers, and there is one loop that copies columns and one that writes an array of names, instead of a second version of each.

The observations get the same treatment in RequestedObservations, which holds first, end and the flags. The lambda taken becomes Takes and the counting loop becomes Count. Flags are still indexed by absolute observation, and null flags still take the whole range. The count is done once for the call, and every column then walks the same range with the same test, so all columns have the same number of rows.

Take a workspace with 8 observations whose variables 0, 1 and 2 are y, x and fit. Today a 1 x 2 matrix with the cells 0 and 2 in argument 0 of FnGetAlgebraVar is refused by the string check, and the call ends without a result. With the new form, first 2 and last 20 give end 8, so rtn becomes 6 x 2, with y in column 0 and fit in column 1. If a selection flags only observations 3 and 5, rtn is 2 x 2. The name "fit" over the same range gives a 6 x 1 matrix in both cases.

For FnGetAlgebraName in the same workspace, a matrix with the cells 2, 0 and 7 is refused today by the integer check. With the new form rtn becomes an array of three strings: "fit", "y" and an empty text. The integer 2 still gives the string "fit", and the integer 7 still gives an empty string, because both forms take the text from the same helper.

The two functions treat a bad index differently on purpose. FnGetAlgebraVar already leaves rtn untouched for an unknown name, and a matrix with one meaningless column would be worse than no result, so a single bad index refuses the whole list before anything is allocated. FnGetAlgebraName already answers a bad index with an empty text, and in an array that text can stand at the right position without disturbing the others. Without an open workspace there should be no variables, so the first probably leaves rtn untouched and the second gives only empty texts.

A matrix without cells needs a decision as well. For FnGetAlgebraVar I treat it as a failed request, since AllExist demands at least one variable, and rtn stays as it was. For FnGetAlgebraName it gives an array of no elements. An empty range is a different matter: first 10 and last 3 with 8 observations still give end 10, and a list of two variables then gives a matrix of 0 rows and 2 columns.

In FnGetAlgebraAddedData the explicit test of data.Empty() is no longer needed. With no rows the observation range is empty, and with no added variables the column loop does not run, so no cell is touched in either case, and the names are still written afterwards. The early return when the output has no memory or the names have no target stays in front of both steps. In the list form of FnGetAlgebraName the indexes are read after rtn has become an array. That is safe because rtn arrives as an integer record of its own.

A test should pin down that a list of two indexes gives exactly the columns that two calls by name give, with and without a selection, and that row and column lists agree. It should also cover an index equal to the number of variables, a negative one, a missing one and an empty matrix, checking that rtn keeps its integer record in FnGetAlgebraVar. For names, it should check the order and the empty text in the middle of an array. The comments in the public header that describe argument 0 of the two functions still speak of a string and an integer, and they should be brought in line separately.

@@ -1,4 +1,7 @@
 // The exports of the Algebra workspace.
+//
+// FnGetAlgebraVar and FnGetAlgebraName take a matrix of variable indexes in place of their argument 0, and then give a
+// column or a name for each of them.
 #include <tessel/tessel.h>
 
 #include <algorithm>
@@ -36,6 +39,43 @@
 };
 
 MorvValue *NameAt(MorvValue *names, int i) { return MorvValGetArrayVal(names, i); }
+
+bool WorkspaceHas(int variable) { return variable >= 0 && variable < workspace.VariableCount(); }
+
+// The name of a variable; an empty text for an index without one.
+const char *NameOrEmpty(int variable) { return WorkspaceHas(variable) ? workspace.Name(variable) : ""; }
+
+// The variables that a call reads, in the order of its results: consecutive ones, or those whose indexes stand in a
+// matrix argument.
+struct RequestedVariables {
+  int first = -1;  // of the consecutive ones; not read when there are indexes
+  int count = 0;
+  const double *indexes = nullptr;  // `count` cells, or null for consecutive variables
+
+  // A missing index becomes the lowest integer, which no variable has.
+  int operator[](int i) const { return indexes == nullptr ? first + i : TruncateToInt(indexes[i]); }
+
+  // Whether there is at least one variable and the workspace has each of them.
+  bool AllExist() const {
+    for (int i = 0; i < count; ++i)
+      if (!WorkspaceHas((*this)[i])) return false;
+    return count > 0;
+  }
+};
+
+// The variables whose indexes a matrix argument holds, in its first row or, when it has a single column, in all of its
+// rows. None when the matrix has no cells.
+RequestedVariables IndexesAt(MorvValue *args, int position) {
+  const ConstMatrix list = MatrixAt(args, position);
+  if (list.Empty()) return {};
+  return {-1, list.columns == 1 ? list.rows : list.columns, list.cells};
+}
+
+// The record becomes an array with the name of each variable, in their order.
+void StoreNames(MorvValue *record, const RequestedVariables &variables) {
+  MorvLibValArrayCalloc(record, variables.count);
+  for (int i = 0; i < variables.count; ++i) MorvValSetString(NameAt(record, i), NameOrEmpty(variables[i]));
+}
 
 // The host's variables, with their names and values.
 Status AddHostVariables(ConstMatrix data, MorvValue *names) {
@@ -81,6 +121,34 @@
   return values.failed || numbers.failed ? noWorkspace : nullptr;
 }
 
+// The observations that a call reads: those from first up to, but not including, end that the flags select.
+struct RequestedObservations {
+  int first = 0;
+  int end = 0;
+  const double *flags = nullptr;  // null takes all of the range
+
+  // Flags are indexed by absolute observation, not by position within the range, and a flag counts
+  // when its truncated value is nonzero.
+  bool Takes(int t) const { return flags == nullptr || TruncateToInt(flags[t]) != 0; }
+
+  int Count() const {
+    int n = 0;
+    for (int t = first; t < end; ++t) n += Takes(t) ? 1 : 0;
+    return n;
+  }
+};
+
+// Fills a column for each variable and a row for each observation taken. The variables exist, and the matrix has the
+// sizes of the request.
+void CopyRequested(const Matrix &to, const RequestedVariables &variables, const RequestedObservations &observations) {
+  for (int i = 0; i < variables.count; ++i) {
+    const std::span<const double> values = workspace.Variable(variables[i]);
+    int row = 0;
+    for (int t = observations.first; t < observations.end; ++t)
+      if (observations.Takes(t)) to[row++][i] = values[static_cast<std::size_t>(t)];
+  }
+}
+
 // The flags of a selection, one for each observation of the sample: a matrix with a column for every observation (its
 // first row counts), or a single column with a row for every observation. Null when the argument is none of these.
 const double *SelectionAt(MorvValue *args, int position, int obsCount) {
@@ -131,56 +199,50 @@
 }
 
 void FnGetAlgebraVar(MorvValue *rtn, MorvValue *args, int) {
-  CheckTypes(MORV_STRING, args, 0, 0);
+  // A matrix holds the indexes of the variables; anything else has to be the name of one.
+  const bool byIndex = HasTag(args, MORV_MATRIX);
+  if (!byIndex) CheckTypes(MORV_STRING, args, 0, 0);
   CheckTypes(MORV_INTEGER, args, 1, 2);
   const int first = IntegerAt(args, 1);
-  const int variable = workspace.Find(TextAt(args, 0));
-  // An unknown name or a negative first leaves rtn untouched, which for this export counts as a
-  // failure.
-  if (variable < 0 || first < 0) return;
+  const RequestedVariables variables =
+      byIndex ? IndexesAt(args, 0) : RequestedVariables{workspace.Find(TextAt(args, 0)), 1};
+  // An unknown name, an index without a variable, a matrix without cells or a negative first leaves
+  // rtn untouched, which for this export counts as a failure.
+  if (!variables.AllExist() || first < 0) return;
 
   const int count = workspace.ObservationCount();
   // Last is clamped to the final observation, and end never falls below first. Example with 8
   // observations: first 2, last 20 gives end 8 (six values); first 10, last 3 gives end 10 and an
   // empty matrix.
   const int end = std::max(first, std::min(IntegerAt(args, 2), count - 1) + 1);
-  const double *flags = SelectionAt(args, 3, count);
-  // Flags are indexed by absolute observation, not by position within the range, and a flag counts
-  // when its truncated value is nonzero.
-  auto taken = [flags](int t) { return flags == nullptr || TruncateToInt(flags[t]) != 0; };
-  int n = 0;
-  // A counting pass sizes the result exactly before the filling pass walks the same range.
-  for (int t = first; t < end; ++t) n += taken(t) ? 1 : 0;
-
-  const Output result = MatrixResult(rtn, n, 1);
-  if (result.failed) return;
-  const std::span<const double> values = workspace.Variable(variable);
-  double *cell = result.cells;
-  for (int t = first; t < end; ++t)
-    if (taken(t)) *cell++ = values[static_cast<std::size_t>(t)];
+  const RequestedObservations observations = {first, end, SelectionAt(args, 3, count)};
+
+  // One counting pass sizes the result exactly before each column is filled from the same range.
+  const Output result = MatrixResult(rtn, observations.Count(), variables.count);
+  if (!result.failed) CopyRequested(result, variables, observations);
 }
 
 void FnGetAlgebraName(MorvValue *rtn, MorvValue *args, int) {
+  // For a matrix of indexes rtn becomes an array, with an empty text where an index is out of range.
+  if (HasTag(args, MORV_MATRIX)) {
+    StoreNames(rtn, IndexesAt(args, 0));
+    return;
+  }
   CheckTypes(MORV_INTEGER, args, 0, 0);
-  const int i = IntegerAt(args, 0);
-  // An index out of range yields an empty text, which the table treats as a failure.
-  MorvValSetString(rtn, i >= 0 && i < workspace.VariableCount() ? workspace.Name(i) : "");
+  // A single index out of range yields an empty text, which the table treats as a failure.
+  MorvValSetString(rtn, NameOrEmpty(IntegerAt(args, 0)));
 }
 
 void FnGetAlgebraAddedData(MorvValue *, MorvValue *args, int) {
   CheckTypes(MORV_ARRAY, args, 0, 1);
-  const int added = workspace.AddedCount(), first = workspace.FirstAdded();
-  const Output data = OutputAt(args, 0, workspace.ObservationCount(), added);
+  const RequestedVariables added = {workspace.FirstAdded(), workspace.AddedCount()};
+  const Output data = OutputAt(args, 0, workspace.ObservationCount(), added.count);
   MorvValue *names = TargetAt(args, 1);
   if (data.failed || names == nullptr) return;
-  // The columns are filled only when the output has cells, and the names are still written.
-  for (int i = 0; i < added && !data.Empty(); ++i) {
-    const std::span<const double> values = workspace.Variable(first + i);
-    for (int t = 0; t < data.rows; ++t) data[t][i] = values[static_cast<std::size_t>(t)];
-  }
+  // This copies nothing when the output has no cells, and the names are still written.
+  CopyRequested(data, added, {0, data.rows});
   // The names array gets one entry per added variable, in the same order as the data columns.
-  MorvLibValArrayCalloc(names, added);
-  for (int i = 0; i < added; ++i) MorvValSetString(MorvValGetArrayVal(names, i), workspace.Name(first + i));
+  StoreNames(names, added);
 }
 
 void FnExitAlgebraNls(MorvValue *, MorvValue *, int) { workspace.Close(); }
